When a command row's handler does not fit its argument signature, the report on stderr gives the signature and a general reason, such as parameters that do not match. It does not say which parameter types the signature calls for, or which ones the handler has. A row with no handler gets no hint about the handler it needs.

For both failures, please have the report spell out the handler the signature asks for, if any handler could fit it. For a mismatch, also spell out the row's own handler. The existing report text, the reports for malformed signatures and the null result should stay as they are.

`_xx_parse_args` rejects a row in three ways: the signature is malformed, the row has no handler, or `pt_signature_mismatch` returns a reason. Only the first carries a position, so only that report can put a caret under the offending character. The other two pass -1 to `programming_error`, which then prints the reason on a line of its own. Someone reading a mismatch report therefore has to derive the expected parameter list from the signature by hand and compare it with the handler's declaration.

Take a row with the signature "%d %s = %d" whose handler takes an int and a double after the mask and session number, and returns int. Today the report ends with "handler parameters do not match the argument signature". That is true, but it does not say that the second parameter is the wrong one. Everything needed to say so is already at hand at that point: `s` holds the argument letters and the return letter, and `cmd->fn` holds the handler's parameter and result kinds.

Rows written with `PT_COMMAND` are checked when they compile, so this report mostly matters for rows put together by hand. Those rows have no compiler message to fall back on, so the stderr text is the main help their author gets. That makes a fuller description worthwhile, even though the failure should be rare.

I considered putting a caret under the first argument that disagrees. That would need a character position for each argument, and `pt_signature` keeps only the position of a syntax error. I would have to scan the signature again, or repeat the comparison inside `pt_signature_mismatch`, and the two versions could drift apart. A caret also says nothing useful about a wrong result type or a handler with too many parameters. Printing both shapes covers those cases with one mechanism and leaves the decision about what matches where it is now.

For the row above, the report keeps its present text and then continues with "signature asks for a handler (int quals, int cn, int, const char *) returning int" and "row has a handler (int quals, int cn, int, double) returning int". The difference is plain at a glance. I spell out the mask and session parameters because every handler starts with them, so the printed list can be compared directly with a declaration.

The signature letters should go through `pt_kind_of` rather than a second mapping. It already folds `%f` and `%g` into the double kind, and `%s` and `%q` into the string kind, which is the same reduction the mismatch check uses. A string result can be declared as either `std::string` or `std::optional<std::string>`, and both have the same kind letter. I therefore print the neutral word "string" instead of claiming one of the two types. A signature without a return type accepts both int and void, so its asked-for result reads "int or void".

The `%v` arguments need care because they all reach the handler as one trailing span. For "%s %v %v" in a row without a handler, the present report stops at "command row without a handler". The new one goes on to ask for `(int quals, int cn, const char *, std::span<const pt_value>)` returning int or void, with one span for both values. Listing two spans would describe a handler that the check itself refuses.

A signature such as "%v %d" is different, because no handler can satisfy it: an ordinary argument follows a value argument. Any shape printed for it would send the author towards a fix that fails again. In that case I leave out the asked-for shape. A mismatch report still shows the handler the row has, and the existing reason still explains the failure. If such a row also has no handler, its report stays exactly as it is today.

The extra text belongs at the end of `programming_error`, after the reason, and is empty unless a call supplies it. The malformed-signature call supplies nothing, so its caret report does not change. The function still returns null in every case, and the conditions that reject a row stay as they are. The strings are built only after a check has failed, so a row that passes does no additional work. The opening comment of the file should mention the comparison as well, since it summarises how failures are described.

A test should capture stderr for a hand-built row with a wrong parameter type and expect both shapes after the existing reason. Further cases should cover a row without a handler that has several `%v` arguments, a wrong result type, and "%v %d", where the asked-for shape must be absent. The dispatch tests already expect null for bad rows, and that still holds. Whether any existing test compares the whole stderr text of a mismatch exactly still has to be checked, because such a comparison would notice the longer report.

@@ -1,12 +1,15 @@
 /*
  * Turns the signature text of a command row into a `_pt_args` record the first time it is asked
  * for, and keeps that record in the row for later calls. A row that fails a check is described on
- * stderr and yields null. Argument help is split separately, into views of the caller's text. The
- * shared argument counts, types and qualifier values have their storage here too.
+ * stderr and yields null; if its handler is missing or does not fit, the report also compares what
+ * the signature asks for with what the row has. Argument help is split separately, into views of
+ * the caller's text. The shared argument counts, types and qualifier values have their storage
+ * here too.
  */
 #include "lang/parse_tree.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 _qualtype Qualifier[PT_MAX_QUALIFIERS];
@@ -16,7 +19,61 @@
 
 namespace {
 
-const _pt_args *programming_error(const PARSE_TREE *cmd, int pos, const char *why) {
+// The C++ type behind a parameter kind of a handler.
+const char *param_type(char kind) {
+    switch (kind) {
+    case 'd':
+        return "int";
+    case 'g':
+        return "double";
+    case 's':
+        return "const char *";
+    case 'v':
+        return "std::span<const pt_value>";
+    default:
+        return "?";
+    }
+}
+
+// The same for a result kind; "string" stands for std::string and for an optional one.
+const char *result_type(char kind) {
+    if (kind == 0) return "void";
+    return kind == 's' ? "string" : param_type(kind);
+}
+
+std::string handler_shape(std::string_view params, const char *result) {
+    std::string shape = "(int quals, int cn";
+    for (char kind : params) {
+        shape += ", ";
+        shape += param_type(kind);
+    }
+    return shape + ") returning " + result;
+}
+
+// Report line with the handler that suits `s`; empty when an argument follows a %v one, since no
+// handler suits that.
+std::string asked_handler(const ko::lang::pt_signature &s) {
+    std::string params;
+    for (int k = 0; k < s.nr_args; ++k) {
+        const char kind = ko::lang::pt_kind_of(s.type[static_cast<std::size_t>(k)]);
+        const bool in_values = !params.empty() && params.back() == 'v';
+        if (in_values && kind != 'v') return "";
+        // All %v arguments share one trailing span.
+        if (!in_values) params += kind;
+    }
+    const char *result =
+        s.return_type ? result_type(ko::lang::pt_kind_of(s.return_type)) : "int or void";
+    return "signature asks for a handler " + handler_shape(params, result) + "\n";
+}
+
+// Report line with the handler that the row has.
+std::string given_handler(const pt_handler &fn) {
+    return "row has a handler " + handler_shape(fn.params, result_type(fn.returns)) + "\n";
+}
+
+// `detail` holds whole lines to print after the reason.
+const _pt_args *programming_error(const PARSE_TREE *cmd, int pos, const char *why,
+                                  const std::string &detail = "") {
     const char *sig = cmd->raw_args ? cmd->raw_args : "";
     std::fprintf(stderr, "parser: Programming error in file %s, line %d\n",
                  cmd->file ? cmd->file : "?", cmd->line);
@@ -27,6 +84,7 @@
     } else {
         std::fprintf(stderr, "%s\n", why);
     }
+    std::fputs(detail.c_str(), stderr);
     return nullptr;
 }
 
@@ -38,9 +96,10 @@
     using namespace ko::lang;
     const pt_signature s = pt_parse_signature(cmd->raw_args ? cmd->raw_args : "");
     if (s.error) return programming_error(cmd, s.error_pos, s.error);
-    if (!cmd->fn.call) return programming_error(cmd, -1, "command row without a handler");
+    if (!cmd->fn.call)
+        return programming_error(cmd, -1, "command row without a handler", asked_handler(s));
     if (const char *why = pt_signature_mismatch(s, cmd->fn.params, cmd->fn.returns))
-        return programming_error(cmd, -1, why);
+        return programming_error(cmd, -1, why, asked_handler(s) + given_handler(cmd->fn));
 
     auto a = std::make_unique<_pt_args>();
     a->nr_args = s.nr_args;
